Rewrite how the framebuffer brings rows over from the buffer that snapshots still share. When rows are prepared for a partial write, they are copied one at a time, even when a decoder asks for hundreds of adjacent rows, while finishing an update already copies adjacent rows together. Both paths should copy each unbroken stretch of outstanding rows in one go and follow the same rule. The RGBA row and pixel arithmetic, now repeated in five functions, should also be stated once. Pixel results, the record of changed rows and the public interface must stay as they are.

The framebuffer is copy-on-write by rows. While an update runs on a separate buffer, `m_update_source` holds the picture that snapshots keep, and `m_row_ready` says which rows of `m_pixels` already have their content. A row whose flag is 0 is still outstanding. Two functions settle outstanding rows: `prepare_rows`, when a caller is about to write some of them, and `finish_update`, for whatever is left at the end.

These two functions do the same job in different ways. `finish_update` looks for a run of rows whose flag is 0 and copies the run with one `memcpy`. `prepare_rows` walks its range row by row, tests the flag, and calls `memcpy` for a single stride each time. Rows follow each other without padding, as the multiplication by `stride` shows, so adjacent outstanding rows are contiguous in both buffers and nothing forces the row-by-row copy.

This matters because callers do pass ranges of many rows. The Tight decoder prepares all rows of its rectangle at once, and it promises a whole overwrite only when the rectangle starts at column 0 and spans the full width. The CopyRect decoder prepares its source rows with `overwritten_whole` set to false. A tall rectangle that is narrower than the screen therefore goes through the single-row path whenever its rows are outstanding.

Take a framebuffer 1920 pixels wide and 1080 high, with every row flag at 0, and a call to `prepare_rows(100, 400, false)`. The stride is 1920 * 4, which is 7680 bytes. The present loop covers rows 100 to 499 and calls `memcpy` 400 times, 7680 bytes each. With runs, the same call finds one run from 100 up to 500 and copies 3,072,000 bytes with one call. The bytes that arrive in `m_pixels` are the same.

A mixed range shows why the flags still have to be respected. Suppose the range is rows 0 to 5, and rows 2 and 3 are already ready because an earlier rectangle wrote them. Copying the whole range in one call would overwrite that earlier rectangle with the old picture. The present loop makes four single-row copies, for rows 0, 1, 4 and 5. The new code finds the runs [0, 2) and [4, 6), makes two copies, and leaves rows 2 and 3 alone.

I could simply paste the run search from `finish_update` into `prepare_rows`, but then the rule for outstanding rows would be written twice in its more intricate form. I prefer one helper, `copy_pending_rows`, that takes both buffers, the flags, the stride and a row range. `finish_update` passes the range from 0 to `m_height`, and `prepare_rows` passes its clipped range. The search itself sits in `next_pending_run`, which returns a half-open `RowRun`, and an empty run ends the loop.

The helpers go into an unnamed namespace rather than into the class. They need no private state beyond what they receive as arguments, so the class declaration does not have to change and nothing that includes it has to follow. Passing the flags as a const reference also makes it plain that copying does not decide readiness. That decision stays with the member functions.

In `prepare_rows` the flags are then set with one `std::fill` over the range after the copy. Today each flag is set directly after its own row is dealt with. Only one thread writes the framebuffer, and `memcpy` does not throw, so nobody can observe the difference in order. Rows that were already 1 are set to 1 again, which is harmless. When `overwritten_whole` is true the copy is skipped entirely and only the flags change, just as the present inner condition does it.

The clipping needs care. At present, a `y` at or beyond `m_height` gives `end` equal to `y`, so the loop does not run. If I kept that form, the new code would build iterators into `m_row_ready` at position `y`, which may lie past its end even though the range is empty. I therefore return first when `y >= m_height`. With a height of 1080 and `y` at 1200, the present code passes the empty range from 1200 to 1200 to `mark_rows` and copies nothing, so returning before that call should lose nothing.

The remaining bounds keep their meaning. For `y` below the height, `end` is still `y` plus the smaller of `rows` and `m_height - y`, so a large `rows` cannot wrap the sum. A call with `rows` equal to 0 gives an empty range, for which `next_pending_run` returns an empty run and the fill touches nothing. An empty framebuffer behaves the same way in `finish_update`: the range is 0 to 0, and no `memcpy` is made.

The second half of the work is the layout arithmetic. `create` multiplies the area by 4, `read_pixel` and `write_pixel` each spell out the offset of a pixel, and the two copying functions each compute a stride. All five have to agree that a pixel takes four bytes and that rows have no padding. I give that knowledge one home in `kBytesPerPixel`, `row_bytes` and `pixel_offset`, because the shared copy helper depends on exactly this layout when it treats adjacent rows as one block.

The arithmetic must give the same numbers as before. For width 1920, pixel (10, 2) starts at (2 * 1920 + 10) * 4, which is 15,400. The new form computes 2 * 7680 + 10 * 4, which is also 15,400. The products are formed in `std::size_t`, as they are now. In `create`, `row_bytes(width) * height` equals the area times 4, and it is reached only after the area has been checked against `kMaxPixels`. The pixel copies use `value.size()`, which is 4 for the array involved.

I leave `mark_rows` and the choice of buffer alone. The record of changed rows is taken before the check of `m_update_source`, and it has to stay there, because rows written while no snapshot shares the buffer must be recorded too. Folding that record into the copying helper would tie two things together that run under different conditions.

A test should pin down the mixed case, since that is where a run search can go wrong. It would take a snapshot, begin an update, prepare and write a few rows in the middle, and then prepare a larger range around them with `overwritten_whole` false. After `finish_update`, the middle rows must hold the new pixels, the other rows the old ones, and the snapshot must be unchanged. Further cases worth having are a range that ends on the last row, a `y` equal to the height, and a `rows` value far larger than the height.

@@ -5,6 +5,55 @@
 #include <cstring>
 
 namespace remote::rfb {
+
+namespace {
+
+/// RGBA8: four bytes for each pixel.
+constexpr std::size_t kBytesPerPixel = 4;
+
+/// Bytes in one row; rows follow each other without padding.
+constexpr std::size_t row_bytes(std::uint16_t width) {
+    return std::size_t{width} * kBytesPerPixel;
+}
+
+/// Where pixel (x, y) starts in a buffer whose rows are `width` pixels wide.
+constexpr std::size_t pixel_offset(std::uint16_t width, std::uint32_t x, std::uint32_t y) {
+    return y * row_bytes(width) + x * kBytesPerPixel;
+}
+
+/// Adjacent rows [begin, end).
+struct RowRun {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+
+    [[nodiscard]] bool empty() const { return begin == end; }
+};
+
+/// The first run of rows in [row, limit) that are not ready yet; empty when all of them are.
+/// `limit` is at most the number of flags, and `row` at most `limit`.
+RowRun next_pending_run(const std::vector<std::uint8_t>& row_ready, std::uint32_t row,
+                        std::uint32_t limit) {
+    const auto last = row_ready.begin() + limit;
+    const auto begin = std::find(row_ready.begin() + row, last, std::uint8_t{0});
+    const auto end = std::find_if(begin, last, [](std::uint8_t ready) { return ready != 0; });
+    return RowRun{static_cast<std::uint32_t>(begin - row_ready.begin()),
+                  static_cast<std::uint32_t>(end - row_ready.begin())};
+}
+
+/// Copies the rows of [row, limit) that are not ready from `source` to the same place in
+/// `target`, each run with one call. Ready rows hold newer content and are left alone; the
+/// caller updates the flags.
+void copy_pending_rows(RfbPixels& target, const RfbPixels& source,
+                       const std::vector<std::uint8_t>& row_ready, std::size_t stride,
+                       std::uint32_t row, std::uint32_t limit) {
+    for (RowRun run = next_pending_run(row_ready, row, limit); !run.empty();
+         run = next_pending_run(row_ready, run.end, limit)) {
+        const std::size_t offset = run.begin * stride;
+        std::memcpy(target.data() + offset, source.data() + offset, (run.end - run.begin) * stride);
+    }
+}
+
+} // namespace
 
 RfbFramebuffer::RfbFramebuffer() : m_pixels(std::make_shared<RfbPixels>()) {}
 
@@ -27,7 +76,7 @@
     }
     fb.m_width = width;
     fb.m_height = height;
-    fb.m_pixels = std::make_shared<RfbPixels>(static_cast<std::size_t>(area) * 4, std::uint8_t{0});
+    fb.m_pixels = std::make_shared<RfbPixels>(row_bytes(width) * height, std::uint8_t{0});
     fb.m_row_written.assign(height, 0);
     return fb;
 }
@@ -43,7 +92,7 @@
     if (x < m_width && y < m_height) {
         const bool pending = m_update_source && m_row_ready[y] == 0;
         const RfbPixels& rows = pending ? *m_update_source : *m_pixels;
-        std::memcpy(value.data(), rows.data() + (std::size_t{y} * m_width + x) * 4, 4);
+        std::memcpy(value.data(), rows.data() + pixel_offset(m_width, x, y), value.size());
     }
     return value;
 }
@@ -54,7 +103,7 @@
     }
     begin_update();
     prepare_rows(y, 1, false);
-    std::memcpy(m_pixels->data() + (std::size_t{y} * m_width + x) * 4, value.data(), 4);
+    std::memcpy(m_pixels->data() + pixel_offset(m_width, x, y), value.data(), value.size());
     finish_update();
 }
 
@@ -128,42 +177,25 @@
 }
 
 void RfbFramebuffer::prepare_rows(std::uint32_t y, std::uint32_t rows, bool overwritten_whole) {
-    const std::uint32_t end = y >= m_height ? y : y + std::min<std::uint32_t>(rows, m_height - y);
+    if (y >= m_height) {
+        return;
+    }
+    const std::uint32_t end = y + std::min<std::uint32_t>(rows, m_height - y);
     mark_rows(y, end);
     if (!m_update_source) {
         return;
     }
-    const std::size_t stride = std::size_t{m_width} * 4;
-    for (std::uint32_t row = y; row < end; ++row) {
-        if (m_row_ready[row] == 0) {
-            if (!overwritten_whole) {
-                std::memcpy(m_pixels->data() + row * stride, m_update_source->data() + row * stride, stride);
-            }
-            m_row_ready[row] = 1;
-        }
-    }
+    if (!overwritten_whole) {
+        copy_pending_rows(*m_pixels, *m_update_source, m_row_ready, row_bytes(m_width), y, end);
+    }
+    std::fill(m_row_ready.begin() + y, m_row_ready.begin() + end, std::uint8_t{1});
 }
 
 void RfbFramebuffer::finish_update() {
     if (!m_update_source) {
         return;
     }
-    const std::size_t stride = std::size_t{m_width} * 4;
-    std::uint32_t row = 0;
-    while (row < m_height) {
-        if (m_row_ready[row] != 0) {
-            ++row;
-            continue;
-        }
-        // Copy each run of untouched rows with one call.
-        std::uint32_t end = row;
-        while (end < m_height && m_row_ready[end] == 0) {
-            ++end;
-        }
-        std::memcpy(m_pixels->data() + row * stride, m_update_source->data() + row * stride,
-                    (end - row) * stride);
-        row = end;
-    }
+    copy_pending_rows(*m_pixels, *m_update_source, m_row_ready, row_bytes(m_width), 0, m_height);
     m_update_source.reset();
     m_row_ready.clear();
 }
